Removing or setting one property costs far more work than its key path calls for. Removal goes through every object of the document, including subtrees that cannot hold the path, and both operations compose the full key path of each member they look at just to compare it. On a large configuration that is a lot of short-lived strings for one small change. Removal should enter just the objects the key path can lead into, and neither search should compose members' paths. Which properties are found, replaced or removed must stay the same, including keys that contain ":" and empty keys.

Both searches work by reproducing what flattening does. `find_leaf` and `remove_matching` carry the path of the current object as `prefix`, call `child_path` for each member to form that member's full path, and compare the result with `key_path`. The comparison is right, but its price is a freshly built string per member, and that string repeats the prefix of every level above it.

`find_leaf` at least avoids entering a subtree whose path does not lead to the key path. `remove_matching` has no such test: whenever a member is an object and is not itself the match, it recurses. Removing one property therefore touches every object of the document except those below a removed member. The two functions answer the same question, whether this object can contain the path, and just one of them asks it.

Take the document {"db":{"host":"x","port":5},"log":{"level":"info"}} and remove "db:host". Today the walk composes "db", "db:host", "db:port", "log" and "log:level", five strings, and it enters `log` although no path starting with "log" can equal "db:host". With two subtrees that is harmless, but with hundreds of services in one configuration nearly all of the work is wasted.

The prefix is redundant once a subtree has been accepted. If the walk stands inside an object whose path is "db", the key path is already known to start with "db:", so comparing that part again for each member tells me nothing. What matters is the remainder, here "host", and a member matches exactly when its key equals the remainder. The remainder is a view into the key path, so moving down a level needs no allocation.

The one complication is the empty path. `child_path` puts no ":" after an empty prefix, so a member of the document has its bare key as its path, and an object stored under the empty key at the top has an empty path as well. Its members again have bare keys as paths. Below a non-empty path, however, an empty key does count: under "x" it yields "x:". The remainder alone cannot tell these two situations apart, so I carry a flag beside it that says whether the current object's own path is empty. That pair is `PathRest`, with `text` and `bare`.

The step from an object into one of its members then belongs in a single function, `descend`. If the object is `bare` and the key is empty, the remainder passes through unchanged and stays `bare`. Otherwise the remainder has to be longer than the key, start with it, and have ":" right after it. The new remainder is what follows that colon, and the flag becomes false. In any other case `descend` returns `std::nullopt` and the subtree is skipped. This is the condition `find_leaf` has today in its `leads` test, expressed on the remainder instead of on the full path.

Two inputs check the empty-key rule. For {"":{"a":1}} and the key path "a", the present code gives the outer member the path "" and lets it lead, so the inner leaf is found at depth 2. The new walk passes "a" through unchanged and finds the same leaf at depth 2. For {"x":{"":{"y":1}}} and "x::y", the remainder goes from "x::y" to ":y" to "y", and the leaf is found at depth 3, the depth that the present recursion also counts.

Keys that contain a colon are the reason I do not simply split the key path and look up one part per level. In {"a":{"b":1},"a:b":2} both leaves have the path "a:b", and a lookup by parts sees just the first of them. I also do not want to try each prefix that ends at a colon as a candidate key, because a key path with a very large number of colons would then cause as many lookups, each with its own string. Going through the members of an object and testing each key against the remainder handles both cases with cheap comparisons.

That same document shows why the walk order in `find_leaf` has to stay. Members come in byte order, so `a` is visited before `a:b`, and the later match wins. The present code ends with the member `a:b` at depth 1 as the leaf to replace. The new code finds the `b` inside `a` first, at depth 2, then overwrites `found` with the member `a:b` at depth 1. The `depth` argument still goes up by one per level, so the comparison with the nesting limit receives the same number as before.

Removal becomes simpler than a port of the old loop. Within one object, a member matches when its key equals the remainder, and keys in a JSON object are unique, so there is at most one match per object. The `doomed` vector is therefore unnecessary: I can erase that key first and let the count that `erase` returns say whether it was there. Then the loop goes over what is left and enters just the objects that `descend` accepts. Erasing before iterating also means that no iterator is alive when the object changes. The cost is one key string per object entered, instead of one per member.

Erasing first does reverse the order in which nested and outer matches disappear, but the final document is the same. A matching member is taken out with everything below it in either order, and the other branches are independent of it. For the colon example, removing "a:b" erases the top-level member, then enters `a` with the remainder "b" and erases that one too, which leaves {"a":{}} and reports true. In the first example, the root has no key "db:host", `db` is entered with "host", and `log` is rejected because "db:host" does not start with "log".

With a return value instead of the `removed` reference, the recursion has to keep going after a success, since every match must go. The loop therefore calls `remove_matching` whenever the object can hold the path and merely sets the flag on success. `remove_property` can then return the result directly, and its refusal of a document that is not an object stays in front of the walk.

The tests worth pinning down are the ones where the remainder could go wrong. These are an empty key at the top and one below a named object, two members that flatten to the same path, a key that is a prefix of a part without a colon following it, such as `lo` against "log:level", and an empty key path. For removal, I would also compare the whole document afterwards, so that an unrelated subtree is shown to be intact. The callers use just `set_property` and `remove_property`, whose signatures do not change, so nothing outside has to follow.

@@ -1,6 +1,7 @@
 #include "commands/property_edit.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "base/json_depth.hpp"
@@ -10,12 +11,23 @@
 
 namespace {
 
-// The key path of `key` inside an object whose own path is `prefix`, as flattening forms it.
-std::string child_path(std::string_view prefix, const std::string& key) {
-  if (prefix.empty()) return key;
-  std::string path(prefix);
-  path.append(":").append(key);
-  return path;
+// What of a key path is still to be matched by the members of one object.
+struct PathRest {
+  std::string_view text;
+  // The object's own path is empty, as the document's is: its members' paths are their bare keys.
+  bool bare = true;
+};
+
+// The rest of the key path inside the object stored under `key`, or nothing when no path below
+// that object can equal the key path. Follows the way flattening joins paths: a ":" stands
+// between an object's path and a member's key, except where the object's path is empty.
+std::optional<PathRest> descend(const PathRest& rest, std::string_view key) {
+  // An empty key under an empty path gives an empty path again, which uses up nothing.
+  if (rest.bare && key.empty()) return rest;
+  if (rest.text.size() <= key.size() || !rest.text.starts_with(key) || rest.text[key.size()] != ':') {
+    return std::nullopt;
+  }
+  return PathRest{rest.text.substr(key.size() + 1), false};
 }
 
 struct Leaf {
@@ -23,22 +35,17 @@
   std::size_t depth = 0;  // objects around it, the document's own included
 };
 
-// The leaf that flattening names `key_path`: the last one in walk order, as the map keeps it.
-Leaf find_leaf(nlohmann::json& object, std::string_view prefix, std::string_view key_path,
-               std::size_t depth) {
+// The leaf below `object` that flattening names by the key path `rest` is left of: the last one
+// in walk order, as the map keeps it.
+Leaf find_leaf(nlohmann::json& object, const PathRest& rest, std::size_t depth) {
   Leaf found;
   for (auto it = object.begin(); it != object.end(); ++it) {
-    const auto path = child_path(prefix, it.key());
     if (it->is_object()) {
       // A subtree can only hold the path when its own path leads to it.
-      const bool leads =
-          prefix.empty() && it.key().empty()
-              ? true
-              : key_path.size() > path.size() && key_path.starts_with(path) && key_path[path.size()] == ':';
-      if (leads) {
-        if (auto inner = find_leaf(*it, path, key_path, depth + 1); inner.value != nullptr) found = inner;
+      if (const auto below = descend(rest, it.key())) {
+        if (auto inner = find_leaf(*it, *below, depth + 1); inner.value != nullptr) found = inner;
       }
-    } else if (path == key_path) {
+    } else if (it.key() == rest.text) {
       found = {&*it, depth};
     }
   }
@@ -59,19 +66,20 @@
   }
 }
 
-void remove_matching(nlohmann::json& object, std::string_view prefix, std::string_view key_path,
-                     bool& removed) {
-  std::vector<std::string> doomed;
+// Removes every member below `object` that the key path `rest` is left of names.
+// False when there is none.
+bool remove_matching(nlohmann::json& object, const PathRest& rest) {
+  // Keys are unique, so at most one member of this very object matches; what lies below it
+  // goes with it.
+  const std::string key(rest.text);
+  bool removed = object.erase(key) > 0;
   for (auto it = object.begin(); it != object.end(); ++it) {
-    const auto path = child_path(prefix, it.key());
-    if (path == key_path) {
-      doomed.push_back(it.key());
-    } else if (it->is_object()) {
-      remove_matching(*it, path, key_path, removed);
-    }
+    if (!it->is_object()) continue;
+    // Keys may hold ":" themselves, so more than one subtree can lead to the path.
+    const auto below = descend(rest, it.key());
+    if (below && remove_matching(*it, *below)) removed = true;
   }
-  for (const auto& key : doomed) object.erase(key);
-  if (!doomed.empty()) removed = true;
+  return removed;
 }
 
 }  // namespace
@@ -92,7 +100,7 @@
                    .append(std::to_string(models::kMaxJsonDepth))
                    .append(" levels")};
   };
-  if (auto leaf = find_leaf(document, {}, key_path, 1); leaf.value != nullptr) {
+  if (auto leaf = find_leaf(document, PathRest{key_path}, 1); leaf.value != nullptr) {
     if (too_deep(leaf.depth)) return depth_refusal();
     *leaf.value = std::move(value);
     return Unit{};
@@ -132,9 +140,7 @@
 
 bool remove_property(nlohmann::json& document, std::string_view key_path) {
   if (!document.is_object()) return false;
-  bool removed = false;
-  remove_matching(document, {}, key_path, removed);
-  return removed;
+  return remove_matching(document, PathRest{key_path});
 }
 
 }  // namespace tavrenok::commands
